The connectivity probe hands out a ping time of -1 when no reply came back, but `CallAdWithPing(-1)` treats that as a very fast connection and asks mediation first. `InternetResponce(true, -1)` does the same outside family mode, and also reports a request event.

Callers should be able to pass the probe's ping time on as it is. A negative ping time should mean "no reply" in both calls and be handled like a failed probe: ask the second network only and send no request event. Ping times of 0 ms and above must keep today's routing, including the 119 ms limit.

`CallAdWithPing` decides with a single comparison, `pingTime > kSlowPingMs`. Above the limit it calls `Static`, otherwise `Applovin`. That is right for real round-trip times, but the probe's contract also has a value that is not a time: `CheckInternetConnectivity_Tq` gives -1 when no reply arrived. Since -1 is less than 119, the worst possible result takes the branch meant for the best connections.

`Answer`, which stands behind `InternetResponce`, has the same comparison and the same gap, partly hidden by the `resp` flag. With `resp` false it calls `Static` and returns early, so the usual failure pair of false and -1 is routed correctly. If a caller passes true together with -1, the early return is skipped, the comparison is false, and outside family mode the request goes to mediation and is reported as an `Interstitial` request.

The automatic path is not affected. The probe sets ok to true only when a reply came within 119 ms, so its own handler never delivers true with a negative time. What is missing is support for the no-reply value in the two public operations that take a ping from outside. `CallAdWithPing` needs it most, because it receives no success flag and the ping time is all it has to go on.

The smallest fix would be an extra `pingTime < 0` test in each condition. I prefer not to do that, because the limit is already written twice and the meaning of a ping time would then be spread over two pairs of comparisons. Instead I add a file-local enum, `PingReading`, with `NoReply`, `Slow` and `Fast`, and a `ReadPing` function that turns the integer into one of them. Both operations then ask `ReadPing` and keep only their own routing decision. The class interface stays as it is, since everything new sits in an unnamed namespace.

I read every negative value as no reply, not just -1. A round trip cannot take less than 0 ms, so no other negative number has a sensible meaning, and sending -2 to mediation while -1 goes to the second network would be hard to defend. Zero stays `Fast`: a reply in under a millisecond, rounded down, is a valid time, and today it goes to mediation.

The two operations still differ where they differ today. `Answer` checks `AdRouting::SecondNetworkOnly()` and sends the request event, while `CallAdWithPing` looks at the ping alone and reports nothing. I considered having `CallAdWithPing` forward to `Answer`, which would remove the duplicate decision altogether. It would also bring family mode and a new analytics event into a call that deliberately has neither, so I leave them separate and share only the reading of the number.

In `Answer` I have to choose what true with a negative time means. One option is to use the second network and still send the event, as for a slow ping. The other is to treat it as a failed probe, which uses the second network and returns before the report. I take the second, because a ping without a reply is exactly what a failed probe is, and the result then matches what false with -1 already gives. A caller that passes this contradictory pair will notice that its request event is no longer sent, so the comment above `InternetResponce` says so.

Some values show the effect. `CallAdWithPing(-1)` today evaluates -1 > 119, gets false and calls `Applovin`; with the new reading it is `NoReply` and calls `Static`. `InternetResponce(true, -1)` outside family mode today calls `Applovin` and reports a request; afterwards it calls `Static` and reports nothing. `InternetResponce(true, 119)` is `Fast`, so outside family mode it still calls `Applovin` and reports, and 120 is `Slow`, so it still calls `Static` and reports.

The order of checks in `Answer` matters a little. The no-reply case joins the `!resp` condition, ahead of the family-mode check, so a missing reply never reaches the report whatever the mode is. For non-negative times the second condition remains family mode first, then the slow ping. The comment about the 119 ms limit moves to `ReadPing`, where the comparison now lives, and the comments on `Answer` and `CallAdWithPing` need to mention the no-reply case.

Because `ReadPing` is `constexpr`, I can pin its boundaries next to it with `static_assert`: -1 is `NoReply`, 0 and the limit are `Fast`, and one above the limit is `Slow`. Runtime tests should cover what those assertions cannot. `CallAdWithPing(-1)` must not ask mediation even when a mediation interstitial is ready, and `InternetResponce(true, -1)` must ask only the second network and leave no request event. A test with 0, 119 and 120 should confirm that ordinary ping times are routed as before.

@@ -2,7 +2,9 @@
  * Asks for an interstitial and routes it by the result of a connectivity probe. OnEnable and
  * CallingAdsThroughAssignIds both go through Probe to the static Answer, which picks Static
  * (second network only) or Applovin (mediation with fallback). The public StaticAd, ApplovinAd and
- * CallAdWithPing enter that routing without a probe.
+ * CallAdWithPing enter that routing without a probe. ReadPing alone says what a ping time means;
+ * a negative one is the probe's "no reply" and is handled like a failed probe, also when it is
+ * handed in from outside.
  */
 #include "ads/AdsCaller_Tq.h"
 
@@ -15,6 +17,26 @@
 #include "platform/engine/Log.h"
 
 namespace fp {
+
+namespace {
+
+// What a ping time says about the connection.
+enum class PingReading { NoReply, Slow, Fast };
+
+// The probe gives -1 for a ping without a reply. No round trip takes less than 0 ms, so every
+// negative time is read that way. The limit itself is still fast enough: 119 ms is Fast, 120 ms
+// is Slow.
+constexpr PingReading ReadPing(int pingTime) {
+  if (pingTime < 0) return PingReading::NoReply;
+  return pingTime > AdsCaller_Tq::kSlowPingMs ? PingReading::Slow : PingReading::Fast;
+}
+
+static_assert(ReadPing(-1) == PingReading::NoReply);
+static_assert(ReadPing(0) == PingReading::Fast);
+static_assert(ReadPing(AdsCaller_Tq::kSlowPingMs) == PingReading::Fast);
+static_assert(ReadPing(AdsCaller_Tq::kSlowPingMs + 1) == PingReading::Slow);
+
+}  // namespace
 
 void AdsCaller_Tq::OnEnable() {
   AdGuard::Run("AdsCaller_Tq.OnEnable", [&] {
@@ -42,19 +64,21 @@
   probe->CheckInternetConnection([](bool ok, int pingTime) { Answer(ok, pingTime); });
 }
 
+// A negative pingTime counts as a failed probe even when `resp` is true: second network only, and
+// no request event.
 void AdsCaller_Tq::InternetResponce(bool resp, int pingTime) { Answer(resp, pingTime); }
 
 void AdsCaller_Tq::Answer(bool resp, int pingTime) {
   AdGuard::Run("AdsCaller_Tq.InternetResponce", [&] {
-    // A failed probe still tries the second network but returns before the report, so no request
-    // event is sent for it.
-    if (!resp) {
+    const PingReading ping = ReadPing(pingTime);
+    // A failed probe, or a ping without a reply, still tries the second network but returns
+    // before the report, so no request event is sent for it.
+    if (!resp || ping == PingReading::NoReply) {
       Static();
       return;
     }
-    // The limit itself is still fast enough: 119 ms goes to mediation, 120 ms to the second
-    // network only.
-    if (AdRouting::SecondNetworkOnly() || pingTime > kSlowPingMs) {
+    // A slow connection goes to the second network only, a fast one to mediation.
+    if (AdRouting::SecondNetworkOnly() || ping == PingReading::Slow) {
       Static();
     } else {
       Applovin();
@@ -78,9 +102,11 @@
 }
 
 // Looks at the ping alone: unlike Answer, it ignores family mode and reports no request event.
+// It takes the probe's pingTime as it is: without a reply (negative) the second network is asked
+// only, as for a slow ping.
 void AdsCaller_Tq::CallAdWithPing(int pingTime) {
   AdGuard::Run("AdsCaller_Tq.CallAdWithPing", [&] {
-    if (pingTime > kSlowPingMs) {
+    if (ReadPing(pingTime) != PingReading::Fast) {
       Static();
     } else {
       Applovin();
